At start-up, an output is tried without an input only if no input can be picked for it. If the microphone is busy or refuses to open, the app can say that no audio device could be opened, although the speakers would play. When opening with inputs has failed for every type, start-up should still get an output playing without an input, preferring the saved output. The report must stay honest: if the saved set-up names an input and that input is not in use, the existing fallback notice should appear, even when the saved output plays.

The weakness is in how `tryListedDevices` pairs devices. For each output it picks an input: the one of the same name if there is one, otherwise the entry at the type's default input index. It puts both names in a single set-up and hands that to `setAudioDeviceSetup`. Output and input therefore succeed or fail together, and an input that cannot be opened takes a healthy output down with it.

The current code already has a way to ask for no input, because its own comment says that an empty name does that. However, an empty name only comes up when the lookup in `inputs` finds nothing. Once a type lists an input at its default index, each of its outputs is tried with some input and none is tried alone. If that input is held by another program, or access to it is refused, the loop can run out of outputs and return false for a machine whose speakers work.

Take a type that lists the outputs HDMI and Speakers and one input, Mic, at the default index, where Mic refuses to open. The saved set-up names Speakers and Mic. Today the loop tries HDMI with Mic and then Speakers with Mic, and both fail. If no other type opens a device either, the outcome is `nothingOpened` and the notice reads "No audio device could be opened". The app shows `outcome.notice()` in its notice strip, so the user reads a statement that is not true of the speakers.

The remedy is a last resort that offers outputs with an empty input name. The main question is where it belongs. The obvious place is inside the existing loop: try the pair, and if it fails, try the output alone before moving on. I decide against that, because it would settle for playback without an input on the first type even when the next type could open both directions. It would also change which device plays on machines where the present search already succeeds.

So the last resort becomes a second walk over `order`, after `tryType` has had its turn with every type. The second walk does nothing if a device is already open, because its condition checks `isOpen` first. Any start-up in which the first walk finds a device therefore ends on the same device as today. Only searches that currently end with nothing open can end differently.

Within the second walk, the order of outputs matters more than it does with inputs. Giving up the saved input is already a loss, and playing through HDMI while the saved Speakers are present would be a second, needless one. `tryOutputsAlone` therefore moves the saved output to the front of the list if the type has it, and keeps the rest in their listed order. If the saved name is absent, `indexOf` returns -1 and nothing moves, and the same holds when there is no saved set-up and the name is empty.

A type that lists no inputs at all can be skipped in the second walk. For such a type the first walk has already passed an empty input name with each output, so another round would repeat attempts that have failed. Types that do list inputs have to be selected again, since the first walk leaves the manager on whichever type it tried last. Selecting a type makes the manager try that type's default once more, so I check `isOpen` after the switch and accept a device that opens at that point.

Both walks need to fill in a set-up, apply it without marking it as chosen, and confirm that a device is really there. I put that in one helper, `tryPair`, so the rule that an empty error text is not proof of success stands in one place. The second argument to `setAudioDeviceSetup` stays false, and so does the one to `setCurrentAudioDeviceType`. This matters because the header promises that none of the search counts as the user's choice, and a set-up without an input must not replace the saved one.

The report has to change along with the search. `playsAsSaved` compares the type and the output name, but it does not look at the input. With the example above, the new search opens Speakers alone, and the present comparison would find the saved type and the saved output and answer true. The user would then have a dead microphone and an empty notice, which is arguably worse than the wrong notice of today.

I therefore compare the saved `audioInputDeviceName` with `setup.inputDeviceName` as well. For the example, the saved name is Mic and the current name is empty, so `playsAsSaved` returns false and the outcome is `fellBack`. The notice becomes "Using", the type name, and ": the saved audio device is not available". That wording does not say whether the output or the input is meant, so it fits both and I leave the text alone.

This comparison also reaches a case that does not involve the new search. Suppose the saved set-up names Speakers and Mic, and the manager already plays Speakers with an input called Line In. Today the function returns true and the notice is empty. With the input compared it returns false and the fallback notice appears. I want that, because the saved input is just as absent whether nothing or something else stands in for it, and a rule that only noticed an empty input would be harder to explain.

Saved set-ups that name no input must not start producing notices. A missing or empty `audioInputDeviceName` therefore matches any current input, in the same way that a missing output name already matches any output. Set-ups that carry only `audioDeviceName` are still read through that name for the output. I move that reading into `savedOutputName`, because the search now needs the same answer as the report. When there is no saved set-up, an output that plays alone still yields `asSaved` and no notice, since there is no saved input to miss.

There are two side effects to accept. A start-up in which nothing opens takes longer, because types with inputs are visited twice. In that same case the manager may also be left on a different type than today, namely the last one that lists inputs. I do not think either justifies more machinery, since the first walk already leaves the manager on whichever type it tried last.

A test should use device types whose devices can be told to fail. It should pin down that an input that refuses to open still leaves the saved output playing with an empty input name, and that the outcome is then `fellBack`. It should check that a second type able to open an output with an input wins over the first type's output alone. For the report, it should cover a saved input that differs from the current one, and a saved set-up with no input name, which must stay `asSaved` when its type and output match.

@@ -1,7 +1,8 @@
 /*
  * Gets some audio device playing at start-up and reports how that went, then watches for the
  * moment the report goes stale. The search runs only if the manager has no open device, and stops
- * at the first type that yields one. Its outcome supplies the notice text and seeds the keeper,
+ * at the first type that yields one. Where a type has inputs, its outputs are tried without one
+ * only after every type has had its turn. The outcome supplies the notice text and seeds the keeper,
  * which compares later manager states with the one at its construction.
  */
 #include "AudioDeviceFallback.h"
@@ -15,6 +16,14 @@
         return manager.getCurrentAudioDevice() != nullptr;
     }
 
+    // Set-ups without a separate output name are read through the single device name. Empty if
+    // both are missing.
+    juce::String savedOutputName (const juce::XmlElement& saved)
+    {
+        return saved.getStringAttribute ("audioOutputDeviceName",
+                                         saved.getStringAttribute ("audioDeviceName"));
+    }
+
     // The saved set-up names a type and devices; is that what plays?
     bool playsAsSaved (juce::AudioDeviceManager& manager, const juce::XmlElement& saved)
     {
@@ -23,11 +32,24 @@
             return false;
 
         const auto setup = manager.getAudioDeviceSetup();
-        // Set-ups without a separate output name are read through the single device name. If both
-        // are missing, a matching type is enough.
-        const auto output = saved.getStringAttribute ("audioOutputDeviceName",
-                                                      saved.getStringAttribute ("audioDeviceName"));
-        return output.isEmpty() || output == setup.outputDeviceName;
+        // A direction the set-up does not name matches whatever is in use. If it names neither, a
+        // matching type is enough.
+        const auto output = savedOutputName (saved);
+        const auto input = saved.getStringAttribute ("audioInputDeviceName");
+        return (output.isEmpty() || output == setup.outputDeviceName)
+               && (input.isEmpty() || input == setup.inputDeviceName);
+    }
+
+    // Tries one output of the current type with one input; an empty input name asks for no input.
+    bool tryPair (juce::AudioDeviceManager& manager, const juce::String& output, const juce::String& input)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = output;
+        setup.inputDeviceName = input;
+        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
+
+        // An empty error text alone is not proof of success, so the device must also be there.
+        return manager.setAudioDeviceSetup (setup, false).isEmpty() && isOpen (manager);
     }
 
     bool tryListedDevices (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type)
@@ -36,33 +58,59 @@
 
         for (const auto& output : type.getDeviceNames (false))
         {
-            auto setup = manager.getAudioDeviceSetup();
-            setup.outputDeviceName = output;
             // An input of the same name is preferred, so both directions use one device. Without
-            // inputs the array lookup gives an empty name, which asks for no input.
-            setup.inputDeviceName = inputs.contains (output) ? output
-                                                             : inputs[type.getDefaultDeviceIndex (true)];
-            setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
-
-            // An empty error text alone is not proof of success, so the device must also be there.
-            if (manager.setAudioDeviceSetup (setup, false).isEmpty() && isOpen (manager))
+            // inputs the array lookup gives an empty name.
+            const juce::String input = inputs.contains (output) ? output
+                                                                : inputs[type.getDefaultDeviceIndex (true)];
+            if (tryPair (manager, output, input))
                 return true;
         }
 
         return false;
     }
 
+    // Switching type makes the manager try that type's default itself, so a device may be open
+    // afterwards.
+    void selectType (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type)
+    {
+        if (manager.getCurrentAudioDeviceType() != type.getTypeName())
+            manager.setCurrentAudioDeviceType (type.getTypeName(), false);
+    }
+
     bool tryType (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type)
     {
         // JUCE requires a scan before a type's device names may be asked for.
         type.scanForDevices();
 
-        // Switching type makes the manager try that type's default itself, which is why the open
-        // check comes before the walk through the list.
-        if (manager.getCurrentAudioDeviceType() != type.getTypeName())
-            manager.setCurrentAudioDeviceType (type.getTypeName(), false);
-
+        // The open check comes before the walk through the list, as the switch may have been enough.
+        selectType (manager, type);
         return isOpen (manager) || tryListedDevices (manager, type);
+    }
+
+    // For a type that tryType has scanned and found nothing in: an input that will not open must
+    // not keep the outputs silent.
+    bool tryOutputsAlone (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type,
+                          const juce::String& savedOutput)
+    {
+        // Without inputs, tryListedDevices has already tried each output alone.
+        if (type.getDeviceNames (true).isEmpty())
+            return false;
+
+        selectType (manager, type);
+        if (isOpen (manager))
+            return true;
+
+        // The saved output goes first, so that only the input is lost if it can be helped.
+        auto outputs = type.getDeviceNames (false);
+        const auto savedIndex = outputs.indexOf (savedOutput);
+        if (savedIndex > 0)
+            outputs.move (savedIndex, 0);
+
+        for (const auto& output : outputs)
+            if (tryPair (manager, output, {}))
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -73,6 +121,7 @@
         case Kind::asSaved:
             return {};
         case Kind::fellBack:
+            // The missing device may be the saved output or the saved input; the text fits both.
             return "Using " + typeName + ": the saved audio device is not available";
         case Kind::nothingOpened:
             return "No audio device could be opened";
@@ -96,6 +145,13 @@
         for (auto* type : order)
             if (tryType (manager, *type))
                 break;
+
+        // A later type that opens both directions is better than an earlier one without input, so
+        // this is a second walk and not a part of the first.
+        const auto savedOutput = hasSavedSetup ? savedOutputName (*savedSetup) : juce::String();
+        for (auto* type : order)
+            if (isOpen (manager) || tryOutputsAlone (manager, *type, savedOutput))
+                break;
     }
 
     if (! isOpen (manager))
@@ -103,6 +159,7 @@
 
     const auto typeName = manager.getCurrentAudioDeviceType();
 
+    // The saved output playing without the saved input is a fallback too.
     if (hasSavedSetup && ! playsAsSaved (manager, *savedSetup))
         return { AudioDeviceOutcome::Kind::fellBack, typeName };
 
